Square and saw tones from ClipSynth jump straight from one extreme to the other between two samples. At high pitches this adds harsh, off-key overtones and can leave the wave with a constant offset. Soften those jumps so that high blips and sweeps sound cleaner, while samples stay within -1 to 1. Sine, triangle and noise output must stay as it is, and callers should need no new setting.

The Square case in Tone picks 1 or -1 by comparing phase with 0.5, and the Saw case computes 2.0 * phase - 1.0. Both are ideal shapes with instant jumps, evaluated at whatever phase a sample happens to have. An instant jump contains harmonics far above half the sample rate, and sampling folds them back to unrelated pitches. The position of the jump is also rounded to the next sample, so at high frequencies the two halves of a square can cover different numbers of samples.

Take 8820 Hz at the default rate of 44100. The phase advances by 0.2, so one cycle has the phases 0, 0.2, 0.4, 0.6 and 0.8. The present square gives 1, 1, 1, -1, -1, which averages 0.2 instead of 0. The present saw gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

I add a quadratic correction to the sample just before and the sample just after each jump, weighted by how close the jump is. This is the usual polynomial band-limited step. For the example, the square becomes 0, 1, 0.75, -0.75, -1 and the saw becomes 0, -0.6, -0.2, 0.2, 0.6, and both average 0. It reduces the folded harmonics rather than removing them, but it costs only a few operations per sample. Summing sine harmonics would be cleaner, but its cost grows as the pitch falls. The existing lowPass setting is no substitute, because by the time it could act the folded tones already lie within the audible range, and it would dull the wanted ones too.

The correction is written for an upward jump at phase 0. The square adds it there and subtracts it half a cycle away for its downward jump, while the saw only subtracts it, since it falls at phase 0. The width is the phase step of the current sample, frequency / rate, so it follows a sweep. I cap that step at 0.5, because a wider correction would reach past the neighbouring jump of a square. Up to that cap the corrections only pull values towards zero, so the wave stays within -1 to 1. Triangle has corners but no jumps, and its harmonics fade much faster, so I leave it, Sine and Noise alone.

Callers notice one difference: every Square and Saw clip gets different sample values around its jumps, and the wave itself now starts at 0 instead of at an extreme. Generation stays deterministic, since the correction depends only on phase and frequency. A test should use full volume, a flat envelope with no attack, decay or release and a sustain of 1, then compare the first five samples at 8820 Hz with the values above, within a small tolerance. It should also check that a sweep up to 22050 Hz stays within -1 to 1 for both waveforms.

@@ -45,6 +45,25 @@
     state ^= state << 5;
     // Maps the 32-bit range to -1 to 1; a state of 2147483648 gives 0.
     return static_cast<float>(state) / 2147483648.f - 1.f;
+}
+
+// Correction that spreads a jump from -1 to 1 at phase 0 over the sample before and the one after
+// it (a polynomial band-limited step). Without it the jump's harmonics above half the sample rate
+// fold back as off-key tones. `step` is how far the phase moves per sample.
+double JumpCorrection(double phase, double step) {
+    // Any wider and the correction would reach past the other jump of a square.
+    step = std::min(step, 0.5);
+    // Just after the jump: lowers the 1, down to 0 when the sample lies right on the jump.
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -closeness * closeness;
+    }
+    // Just before the next jump: raises the -1. Half a step away, the correction is 0.25.
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0.0;
 }
 
 std::shared_ptr<AudioClip> Combine(std::string name,
@@ -118,14 +137,19 @@
                 wave = static_cast<float>(std::sin(kTwoPi * phase));
                 break;
             case Waveform::Square:
-                wave = phase < 0.5 ? 1.f : -1.f;
+                // Jumps up at phase 0 and down at 0.5, so the second correction is taken half a
+                // cycle away and subtracted.
+                wave = static_cast<float>(
+                    (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, frequency / rate) -
+                    JumpCorrection(phase < 0.5 ? phase + 0.5 : phase - 0.5, frequency / rate));
                 break;
             case Waveform::Triangle:
                 // Starts at 1, reaches -1 at phase 0.5 and climbs back.
                 wave = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
                 break;
             case Waveform::Saw:
-                wave = static_cast<float>(2.0 * phase - 1.0);
+                // Climbs through the cycle and drops from 1 to -1 at phase 0.
+                wave = static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, frequency / rate));
                 break;
             case Waveform::Noise:
                 wave = NextNoise(noise);
